The end-of-run summary shows a train's steps and the time of its last one, but never says that a running train ended well short of its target. Such a train looks healthy: the reader must know how long the run was to notice. When a running train that has taken steps ends more than a second behind a finite target, its entry should say how far behind it is and the likely reason. The end of the summary should count such trains. This is a hint only: being behind must not make a train dead or alter the exit status.

The entry for a train gives its step count, the time of its last step, its errors and its script counts. `is_dead` looks for a failed start, script trouble, zero steps or a frozen clock, and `write_causes` runs only when that test is true. A train that took a few hundred steps and then stalled passes the test, so its entry looks like that of a healthy one. The last step time is printed, but the target is not, so the reader has nothing to compare it with.

The figures already hold what is needed. `clock` is the time of the next step, `target` is the value the addon last set, and `running` tells whether the worker is still going. `passes` counts the passes the worker completed, and a pass steps up to the target. The gap between `target` and `clock` is therefore the lag, and it can be computed from the same struct that the entry is printed from.

I do not want to put this into `is_dead`. The function returns the number of dead trains, and the dead line names `GAME_EXIT_DEAD_TRAIN` as the exit status, so a slow machine would turn a working run into a failed one. Lag depends on load, while the present death conditions do not look at lag at all. An indented note in the form of the existing unshown-lines note fits better, and `dead` keeps its meaning.

The threshold has to leave room for ordinary lag. The target moves every tick, so a worker that keeps up can still be a little short of it when the figures are read. `clock_frozen` already allows one second on the other side of the target, so I use the same second here. The two conditions cannot both hold: one needs the clock more than a second past the target, the other needs it more than a second before it.

A few values need care. A train with zero steps is already dead and gets its own cause, so the lag applies only when `steps` is above zero. A stopped train has no reason to follow the target, so `running` must be set. With an infinite target the gap is not a useful number, and a NaN clock gives a NaN gap, so I require the gap to be finite. A train that is dead only because a script was missing can still be stepping and lagging. It gets the note as well as its cause, because both are true.

The number alone is not much help, so the note also gives a reason, in three cases. If the rate can no longer step, the advice is to call `Velocitrak.SetSimulationFPS` with a positive rate. If `passes` is zero, the first pass is still under way, and the note says how many steps it has taken. Otherwise I print steps and passes and name both explanations, slow steps or a step that does not return, because one reading of the figures cannot tell them apart. In the last two cases the gap times the rate gives the approximate number of steps left.

Take a running train with 300 steps, no completed pass, a rate of 50, its last step at 5.98, its clock at 6.00 and a target of 30.00, with no errors or script trouble. Today its entry is the single line "train 1: 300 steps, last at 5.98 s; ..." with zero counts after it. With the change, a second line reads "note: 24.00 s behind its target: its first pass had not ended after 300 step(s), about 1200 left". If it is the only train, the closing line is "velocitrak-host: 1 of 1 train(s) behind the target", and the function still returns 0. With the clock at 29.99 instead, the gap is about 0.01 and the output is the same as today.

The closing count matters when many trains are started, since a single note is easy to miss among their entries. I print it before the dead line, so that the line with the exit status stays last, and only when the count is above zero. The comment at the top describes what the summary contains, so it has to mention the lag note too.

A test should pin down the three reasons, a gap of exactly one second giving no note, and a gap just above it giving one. It should also check that a stopped train, an infinite target and a zero-step train produce no lag note. Most important is that a run with only lagging trains returns 0 and prints no dead line. The host passes `stderr` and its `trains` vector, and that call needs no change.

@@ -1,6 +1,7 @@
 // The end-of-run summary: one line per train started, what it did, and for a dead
 // one (a script not found or not loaded, no step taken, or a clock frozen past the
-// target) the likely causes.
+// target) the likely causes.  A running train that did step but ends the run more than
+// a second short of its target gets a note saying so; that alone does not make it dead.
 #include "gamehost/game_host.h"
 
 #include <cmath>
@@ -16,6 +17,15 @@
 static bool clock_frozen(const velocitrak_train_figures& t)
 {
     return std::isinf(t.clock) || std::isnan(t.clock) || t.clock > t.target + 1.0;
+}
+
+// How far a running train that did step is short of its target; 0 up to a second, for
+// the target moves every tick and a train that keeps up may still be a little short.
+static double seconds_behind(const velocitrak_train_figures& t)
+{
+    double gap = t.target - t.clock;
+    bool behind = t.running && t.steps > 0 && std::isfinite(gap) && gap > 1.0;
+    return behind ? gap : 0.0;
 }
 
 static bool is_dead(const velocitrak_train_figures& t)
@@ -49,9 +59,25 @@
     }
 }
 
+// The note for a train that seconds_behind found short of its target, with the likely reason.
+static void write_behind(FILE* out, const velocitrak_train_figures& t, double behind)
+{
+    unsigned long long steps = static_cast<unsigned long long>(t.steps);
+    double steps_left = behind * t.rate;
+    fprintf(out, "    note: %.2f s behind its target: ", behind);
+    if (!rate_can_step(t.rate))
+        fprintf(out, "the rate is no longer a positive number: call Velocitrak.SetSimulationFPS(rate > 0)\n");
+    else if (t.passes == 0)
+        fprintf(out, "its first pass had not ended after %llu step(s), about %.0f left\n", steps, steps_left);
+    else   // one reading cannot tell a slow step from a stuck one
+        fprintf(out, "%llu step(s) in %llu pass(es), about %.0f left: steps too slow, or one that does not return\n",
+                steps, static_cast<unsigned long long>(t.passes), steps_left);
+}
+
 int game_summary_write(FILE* out, const std::vector<velocitrak_train_figures>& trains)
 {
     int dead = 0;
+    int late = 0;   // trains behind their target; never part of the result
     fflush(stdout);   // after the console's lines, where both streams go to one place
     fprintf(out, "velocitrak-host: %zu train(s) started\n", trains.size());
     for (size_t i = 0; i < trains.size(); ++i) {
@@ -62,10 +88,17 @@
                 i + 1, dead_train ? " DEAD," : "", static_cast<unsigned long long>(t.steps), t.last_step_time,
                 t.errors, t.scripts_missing, t.scripts_failed);
         if (dead_train) write_causes(out, t);
+        double behind = seconds_behind(t);
+        if (behind > 0) {
+            ++late;
+            write_behind(out, t, behind);
+        }
         if (t.lines_unshown > 0)
             fprintf(out, "    note: %u printed line(s) never shown: call Velocitrak.Think() every tick\n",
                     t.lines_unshown);
     }
+    if (late > 0)
+        fprintf(out, "velocitrak-host: %d of %zu train(s) behind the target\n", late, trains.size());
     if (dead > 0)
         fprintf(out, "velocitrak-host: %d of %zu train(s) dead: exit status %d\n", dead, trains.size(),
                 GAME_EXIT_DEAD_TRAIN);
